Text placed with a negative x or y is cut off before it reaches the picture's right or bottom edge, although there is still room for it. Such text should show everywhere it overlaps the picture, in colour and opacity alike. Text starting inside the picture must look as it does now.

Both `drawSmoothTextOnRGB` calls receive x, y, w and h. In the contract of `drawSmoothTextOnRGB`, x and y are the top-left of the text layout and also the origin of the clip rectangle, while the next two arguments are that rectangle's width and height. Passing the picture's own w and h is therefore only right when the origin is not negative. With a negative origin the whole rectangle shifts left or up, and its far edge lands inside the picture.

Take a picture 500 pixels wide and text at x = -200. The present rectangle runs from -200 to 300, so a long line loses everything from column 300 onwards. With the new extent the width is 500 - (-200) = 700, and the rectangle ends at 500, the picture's edge. For x = 40 the extent is still 500, exactly what is passed today; the rectangle then reaches past the picture, and drawing is clipped to the image as well. The vertical case behaves the same way with y and h.

I considered clamping x and y to 0, but they also position the layout, so that would move the text instead of widening the clip. Passing w - x for every x would give a zero or negative width once the text starts at or beyond the right edge, so I extend only for negative starts. The subtraction is done in 64 bits, because an x near the int32 minimum would overflow otherwise, and the result is capped at INT32_MAX.

The colour image and the alpha picture need the same rectangle. If only one were widened, the glyphs would gain colour without opacity, or opacity without colour. I compute the two extents once and use them in both calls. A test should draw a long line at a negative x on a transparent layer and check that colour and alpha both change close to the right edge. It should do the same with several lines at a negative y near the bottom, and confirm that text at a positive position is unchanged.

@@ -54,6 +54,13 @@
 void loadBack(const uint8_t* image, bool weighted) noexcept {
     const PictureState& p = state().picture;
     loadRGBA32Layer(image, p.width * 4, p.currentNumber, p.width, p.height, weighted ? 1 : 0);
+}
+
+// The length of a clip rectangle's side that starts at `start` and reaches at least the end
+// of a picture side of `side` pixels: a start before the picture lengthens it.
+int32_t clipExtent(int32_t start, int32_t side) noexcept {
+    const int64_t extent = int64_t{side} - std::min(start, 0);
+    return static_cast<int32_t>(std::min<int64_t>(extent, INT32_MAX));
 }
 
 // The marked pixels take the colour c (red, green, blue) and alpha byte a.
@@ -232,11 +239,14 @@
     ImageView alphaView = alpha.view();
     if (!platform::splitRGBAToRGBPlusA(img.view(), rgb.view(), &alphaView)) return;
     selection::rgbAlphaToRGB(alphaPicture.data(), w, h, img.data());
+    // The clip rectangle starts at the text's own corner, which may lie left of or above the
+    // picture; it still has to reach the picture's right and bottom edges.
+    const int32_t clipW = clipExtent(x, w), clipH = clipExtent(y, h);
     // Drawing fails only when no font can be loaded or cairo runs out of memory.
-    if (!platform::drawSmoothTextOnRGB(rgb.view(), text, s1, s2, 4, x, y, w, h, 0, 0,
+    if (!platform::drawSmoothTextOnRGB(rgb.view(), text, s1, s2, 4, x, y, clipW, clipH, 0, 0,
                                        packRGB(red, green, blue)) ||
-        !platform::drawSmoothTextOnRGB(alphaPicture.view(), text, s1, s2, 4, x, y, w, h, 0, 0,
-                                       0xFFFFFF))
+        !platform::drawSmoothTextOnRGB(alphaPicture.view(), text, s1, s2, 4, x, y, clipW, clipH, 0,
+                                       0, 0xFFFFFF))
         throw std::runtime_error("text drawing failed");
     const ConstImageView alphaConst = alpha.view();
     if (!platform::combineRGBAndAToRGBA(rgb.view(), &alphaConst, img.view(), 255)) return;
